Reports made from a tree list ignore how its columns are arranged on screen. After a user drags a column to another position, the report still uses the old order, and a hidden column still takes up a place with zero width. The report should list the visible columns in screen order, so that it matches what the user sees.

TDBTreeList hands its report columns out by model column number. reportColumnCount returns m_model->columnCount(), and reportCaption, reportWidth and reportText pass their column straight to the model or to columnWidth. The QHeaderView keeps its own arrangement, though: QTreeView lets the user drag sections by default, and any code can hide a column on the view. IReportSource asks for the visible columns in screen order, so the tree breaks that contract as soon as the two numberings differ.

Take a tree with fcode and then fName, where code moves the fName section to the front. Today reportCaption(0) still gives the caption of fcode. With the change it gives the caption of fName, and reportCaption(1) gives that of fcode. If fName is hidden instead, the present count is 2 and reportWidth(1) is 0. The new count is 1, and only fcode is reported.

I translate the report column to a model column in one small helper, which walks the header's visual positions and skips hidden sections. logicalIndex alone would handle dragging, but a hidden section in the middle would still occupy a place. Reordering the column list itself would be wrong, because the model numbers its columns by that list and the header already holds the screen order. The count comes from the same header, so the count and the translation agree. A column number past the end translates to -1, for which the cell text is empty and the width is 0.

The indentation needs care. QTreeView draws the branches in model column 0 wherever that column is dragged, so the indent has to test the translated column. In the example with fName moved, a node one level deep gets its two spaces before the fcode text in report column 1, while the fName text in column 0 has none. A test should move a section and check caption, width and indented text, then hide a section and check the count. With the default arrangement the translation returns the same number, so such a report stays as it is. reportAlignment answers left for any column and needs nothing.

@@ -335,15 +335,25 @@
     }
     // The snapshot is built here, so reportColumnCount must be called before reportRowCount and
     // reportText.
-    return m_model->columnCount();
+    return header()->count() - header()->hiddenSectionCount();
+}
+
+// The model column behind a report column: sections count in screen order, hidden ones are
+// skipped. Gives -1 past the last visible section.
+static int reportSection(const QHeaderView* header, int column) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section) && column-- == 0) return section;
+    }
+    return -1;
 }
 
 QString TDBTreeList::reportCaption(int column) const {
-    return m_model->headerData(column, Qt::Horizontal).toString();
+    return m_model->headerData(reportSection(header(), column), Qt::Horizontal).toString();
 }
 int TDBTreeList::reportWidth(int column) const {
     // The width as currently on screen.
-    return columnWidth(column);
+    return columnWidth(reportSection(header(), column));
 }
 Qt::Alignment TDBTreeList::reportAlignment(int) const {
     return Qt::AlignLeft;
@@ -354,9 +364,11 @@
 
 QString TDBTreeList::reportText(int row, int column) const {
     const QModelIndex at = m_reportRows.at(size_t(row));
-    // The first column is indented two spaces per level: a node two levels deep gets four spaces.
-    QString text = at.siblingAtColumn(column).data().toString();
-    if (column == 0) {
+    const int section = reportSection(header(), column);
+    // Model column 0 carries the tree wherever it stands on screen. It is indented two spaces per
+    // level: a node two levels deep gets four spaces.
+    QString text = at.siblingAtColumn(section).data().toString();
+    if (section == 0) {
         int level = 0;
         for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) ++level;
         text.prepend(QString(level * 2, QLatin1Char(' ')));
